After a read fails or the file ends partway through an ATM cell header record, a program that clears the error and reads on gets garbled timestamps and headers. Later reads should begin at the next record, and errors should give the offset where the affected record starts.

The read loop keeps its progress in `got`, a local variable. If `plover_io_read` returns 5 bytes and then fails, the call reports an error and those 5 bytes are gone from the stream. The next call starts again with `got` at 0 and takes the following 12 bytes as a record, although they begin in the middle of one. `trace_get_err` takes the error out of the trace, so a program may well read on. The format has no marker to resynchronise on, so every later cell stays shifted.

The position is already known, because `trace->bytes_read` counts what the format consumed and records have a fixed size. Its remainder modulo `ATMHDR_RECORD` tells how far into a record the trace stands. I pass over the rest of that record before reading a new one. Saving the partial bytes and completing the record later would rescue one cell, but it needs state that outlives the call, since the next call may bring another packet. The broken record has already been reported as an error, so skipping it loses nothing silently.

Take a third record at offset 24 whose read fails after 5 bytes, which leaves `bytes_read` at 29. Today the next call reads bytes 29 to 40, which are 7 bytes of the third record and 5 of the fourth. With the skip, `rest` is 7, the trace moves to 36, and the call returns bytes 36 to 47. If the read fails again at 29, today's message says offset 29. Computing `at` from the remainder gives 24, the start of the affected record. For a failure while the record itself is being read, the remainder equals `got`, so that offset does not change.

If the file ends during the skip, `got` and `n` are both 0 and the call returns 0, so a truncated last record is still reported once and then followed by the end of the trace. A test should use a source that fails once after 5 bytes of a record, clear the error, and check the next cell's timestamp and header. It should also cover a second failure during the skip, and a truncated file read once more after its error.

@@ -60,12 +60,20 @@
     }
     packet->type = TRACE_RT_DATA_ATMHDR;
 
-    // a pipe or a decompressor may hand over less than asked: read on until
-    // the record is whole, the file ends or the read fails
     int64_t got = 0;
     int64_t n = 0;
     errno = 0;
-    while (got < ATMHDR_RECORD) {
+    // An earlier call may have stopped inside a record and reported it: pass
+    // over the rest of that record, or every later cell would be read shifted.
+    int64_t rest = (ATMHDR_RECORD - trace->bytes_read % ATMHDR_RECORD) % ATMHDR_RECORD;
+    while (rest > 0) {
+        n = plover_io_read(trace, packet->buffer, rest);
+        if (n <= 0) break;
+        rest -= n;
+    }
+    // a pipe or a decompressor may hand over less than asked: read on until
+    // the record is whole, the file ends or the read fails
+    while (rest == 0 && got < ATMHDR_RECORD) {
         n = plover_io_read(trace, (char *)packet->buffer + got, ATMHDR_RECORD - got);
         if (n <= 0) break;
         got += n;
@@ -77,8 +85,9 @@
         return ATMHDR_RECORD;
     }
     if (got == 0 && n == 0) return 0;
-    // a failed read, or a record cut short at the end of the file
-    int64_t at = trace->bytes_read - got;
+    // a failed read, or a record cut short at the end of the file: both are
+    // reported at the offset where the record starts
+    int64_t at = trace->bytes_read - trace->bytes_read % ATMHDR_RECORD;
     if (n < 0) {
         int err = errno ? errno : EIO;
         const char *why = fennel_strerror();
